The tests for cutting frames out of the receive buffer say too little about damaged streams that arrive in pieces. The table of damaged and misleading buffers hands each buffer over in a single call, and the random chunking test sends only valid frames. A real connection can split a corrupt frame or a false header at any byte. Please cover damaged input delivered in chunks, single flipped bits, crowded false headers and random mixes of damage, checking commands, dropped count and leftover bytes against an independent, easily read statement of the rules. Existing checks must stay.

The rules for unpacking damaged input are pinned down mainly by the case table. Each row gives a buffer, the command ids, the dropped count and the bytes that must remain, and the loop calls Wire::unpack exactly once per row. That settles what happens when everything is already there, but it does not settle what happens when the same bytes arrive over several calls.

The tests that do deliver bytes in pieces look mostly at healthy input. The split test cuts two valid frames at every point, and the random test packs valid commands back to back and requires dropped to be 0 after every call. The one damaged input that spans two calls is the false magic that announces the largest length. So a wrong decision about a half-arrived corrupt frame could pass unnoticed.

This matters because the header promises that the work of unpack is linear in the buffer's size, however many false starts it holds. A cutter that simply recomputes the check value for each candidate cannot keep that promise, so the real one probably takes some shortcut. A shortcut of that kind deserves a comparison with something that takes none.

The file already has this pattern for the check value: bitwiseCrc is slow, readable and serves as the yardstick for Wire::crc16modbus. I do the same for the cutter with slowUnpack. It finds the next magic, waits if the announced bytes are not all there, gives up a false start by skipping two bytes, and steps over a sound frame whether or not its payload decodes. Its behaviour follows what the table rows already demand, so it introduces no new rule.

Inside slowUnpack I run bitwiseCrc over the whole frame, including its two check bytes, and compare the result with 0. This works because the check value is stored low byte first and the algorithm has no final xor: the two stored bytes cancel the register exactly. A length below 2 has to be rejected before that comparison, because such a frame has no room for the check bytes.

The second helper, receive, feeds a stream to Wire::unpack in chunks and gives the same chunks to slowUnpack. It compares the commands, the dropped count and the leftover after every call, not only at the end. A difference that cancels out later is therefore still reported, along with the position at which it first appears. It stops at the first difference, because later ones would only repeat it.

The alternative is to write more table rows by hand, each with a list of chunk sizes. That would be easy to read, but it would cover only the splits I happen to think of. Conversely, random streams alone would not say what the right answer is in a form that a reader can check. I therefore keep the table as the explicit statement, run each row once more with one byte per call, and use the yardstick for the volume.

The table also gains a few rows. One example is the first ten bytes of the frame for a, followed by the frame for b. The frame for a is 42 bytes long and the one for b is 30, so the buffer holds 40 bytes and the cut frame still waits: no command, dropped 0, everything kept. With a second b the buffer holds 70 bytes, the check fails, and both b commands come out with dropped at 1. Today's rows cover an incomplete frame at the end, but not one with other frames pressed against it.

Another row puts a false header around the existing false header, which must give b with dropped at 2. To build it I need a header with a chosen length, so headerOf takes over the five bytes that rawFrame and the table assemble separately at present. The bytes stay the same, and the high length byte no longer has to be written as a fixed zero.

For flipped bits I take the frame of pgmIndex with get, 37 bytes long, and flip each of its 296 bits in turn. A flip in the payload or the check value leaves the length alone, and a CRC always detects a single wrong bit, so dropped must be 1 and the following b must arrive. A flip in the magic turns the frame into junk, which is not counted. A flip in the length can announce far more than 37 bytes, so I append maxFrame bytes of filler to make sure the announced frame is complete. For the third byte I check the commands and the leftover, but leave the count open, since the descriptions of the format do not settle whether a nonzero value there still counts as a header.

For crowded false starts I put 2000 headers in a row, each announcing 256 bytes. Nearly every one of them spans many of its successors, and the 256 filler bytes behind them complete the last one without reaching the real frame. The expected result is a alone with dropped at 2000. I send the stream whole, in chunks of 100 bytes and in chunks of 7 bytes, so that candidates complete both in bulk and almost singly.

The random test mixes intact frames with flipped bits, cut frames, false headers, undecodable frames that hide a valid one, and junk ending in EB. It checks that chunked delivery gives the same commands, count and leftover as a single call. The seed is fixed, so a failure can be repeated. It also requires that some commands were delivered and some starts were dropped in total, because otherwise the mix could degenerate and test nothing.

The existing random test of valid commands can use receive for its chunk loop. Its bound on the leftover, smaller than maxFrame after each call, moves into the helper and so applies to damaged streams as well. That bound holds there too, because what remains is always an incomplete candidate. The dropped count is checked once as a sum, which is equivalent because no call can contribute a negative number.

Two smaller spots get sharper for the same reason. The split test now states which bytes must remain after the first call, where it only checked that nothing was dropped and that no command came out early. The test with the largest false length ignores the result of its first call, so I check there that no command and no drop are reported while the buffer is one byte short. Nothing outside the tests has to change; the only extra include is utility, for std::exchange.

@@ -4,7 +4,8 @@
  * two-byte length, the payload and a two-byte check value, both numbers low byte first. The small
  * helpers build and open frames by hand, so that damaged or misleading input can be put next to
  * valid frames. Unpacking edits the buffer it is given, so the tests look at what is left in it as
- * well as at the commands. The last tests cover how single values and value lists are read as
+ * well as at the commands. Damaged streams are also handed over in pieces and compared with a slow
+ * cutter written out below. The last tests cover how single values and value lists are read as
  * numbers, booleans and text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "connection/Wire.h"
 
@@ -28,15 +30,19 @@
     return f.value_or(QByteArray());
 }
 
-// A frame around any payload bytes, with a correct check value.
-QByteArray rawFrame(const QByteArray& payload) {
+// The five bytes in front of a payload, announcing any length from 0 to 65535.
+QByteArray headerOf(int len) {
     // The explicit size is needed because the third byte is zero; without it the array would end
     // after the magic.
     QByteArray f("\xEB\xA6\x00", 3);
+    return f.append(char(len & 0xFF)).append(char(len >> 8));
+}
+
+// A frame around any payload bytes, with a correct check value.
+QByteArray rawFrame(const QByteArray& payload) {
     // The length counts the payload plus the two check bytes: a payload of 30 bytes is announced
     // as 32, written 20 00.
-    const int len = int(payload.size()) + 2;
-    f.append(char(len & 0xFF)).append(char(len >> 8)).append(payload);
+    QByteArray f = headerOf(int(payload.size()) + 2) + payload;
     // The check value covers everything before it, magic and length included, so it has to be
     // computed before its own bytes are appended.
     const quint16 crc = Wire::crc16modbus(f);
@@ -63,6 +69,68 @@
     QStringList out;
     for (const Cmd& c : cmds) out << c.id;
     return out;
+}
+
+// Cuts frames by the rules alone: it takes one magic at a time and computes the check value of its
+// frame afresh. Every false start costs a whole pass over the bytes it announces, but the function
+// is short enough to verify by reading, which makes it the yardstick for Wire::unpack.
+Wire::Unpacked slowUnpack(QByteArray& buffer) {
+    Wire::Unpacked u;
+    for (;;) {
+        const qsizetype at = buffer.indexOf("\xEB\xA6");
+        if (at < 0) {
+            // Junk goes, but a last EB may be the first half of a magic.
+            buffer = buffer.endsWith('\xEB') ? buffer.right(1) : QByteArray();
+            return u;
+        }
+        buffer = buffer.mid(at);
+        if (buffer.size() < 5) return u;
+        const int len = quint8(buffer.at(3)) | (quint8(buffer.at(4)) << 8);
+        if (len >= 2 && buffer.size() < 5 + len) return u;
+        const QByteArray frame = buffer.left(5 + len);
+        // Taken over a whole frame, its own check bytes included, the check value is 0.
+        if (len < 2 || bitwiseCrc(frame) != 0) {
+            ++u.dropped;
+            buffer = buffer.mid(2);
+            continue;
+        }
+        if (const auto c = Wire::decode(payloadOf(frame)))
+            u.cmds << *c;
+        else
+            ++u.dropped;
+        buffer = buffer.mid(frame.size());
+    }
+}
+
+// Hands `stream` to Wire::unpack in chunks, as a connection would, with `rest` as the receive
+// buffer, and returns all that came out. nextSize gives the size of the next chunk, at least 1.
+// slowUnpack gets the same chunks and has to agree after each of them, not only at the end.
+template <typename NextSize>
+Wire::Unpacked receive(const QByteArray& stream, QByteArray& rest, NextSize nextSize) {
+    Wire::Unpacked all;
+    QByteArray slowRest = rest;
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray chunk = stream.mid(at, nextSize());
+        at += chunk.size();
+        rest += chunk;
+        slowRest += chunk;
+        const auto u = Wire::unpack(rest);
+        const auto slow = slowUnpack(slowRest);
+        all.cmds += u.cmds;
+        all.dropped += u.dropped;
+        // Whatever is left after a call is an incomplete frame, hence shorter than the longest
+        // one.
+        EXPECT_LT(rest.size(), Wire::maxFrame);
+        // Only the first difference is reported, as the later ones would follow from it.
+        if (u.cmds != slow.cmds || u.dropped != slow.dropped || rest != slowRest) {
+            ADD_FAILURE() << "after byte " << at << ": got [" << ids(u.cmds).join(", ").toStdString() << "], dropped "
+                          << u.dropped << ", kept " << rest.size() << "; want ["
+                          << ids(slow.cmds).join(", ").toStdString() << "], dropped " << slow.dropped << ", kept "
+                          << slowRest.size();
+            break;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -315,12 +383,11 @@
     const QByteArray notJsonHidingB = rawFrame("xx" + b);
     // A false header whose length covers a real frame: the check fails, the search
     // resumes two bytes after its magic and finds the real frame inside it.
-    QByteArray falseHeader("\xEB\xA6\x00", 3);
     // The announced length is the 30 bytes of b plus 2, so b sits where a payload would be and
-    // "zz" where the check value would be. The high byte can be zero because the sum stays below
-    // 256.
-    falseHeader.append(char(b.size() + 2)).append('\0');
-    const QByteArray falseHidingB = falseHeader + b + "zz";
+    // "zz" where the check value would be.
+    const QByteArray falseHidingB = headerOf(int(b.size()) + 2) + b + "zz";
+    // The same once more around it, so two false headers have to be given up before b is found.
+    const QByteArray falseTwiceHidingB = headerOf(int(falseHidingB.size()) + 2) + falseHidingB + "zz";
     // A complete frame ending in 0xEB (its check value's high byte).
     QByteArray endsInEB;
     QString ebId;
@@ -367,6 +434,12 @@
         {"JSON array payload", rawFrame("[1,2]") + a, {"a"}, 1, QByteArray()},
         {"no string id", rawFrame("{\"id\":7}") + a, {"a"}, 1, QByteArray()},
         {"false header hides a frame", falseHidingB, {"b"}, 1, QByteArray()},
+        {"false header in a false header", falseTwiceHidingB, {"b"}, 2, QByteArray()},
+        {"EB in front of a magic", EB + a, {"a"}, 0, QByteArray()},
+        // Ten bytes of a still announce all 42. One b behind them makes 40, so the cut frame
+        // waits; the second b completes it, its check fails, and both are found.
+        {"cut frame waits for its length", a.left(10) + b, {}, 0, a.left(10) + b},
+        {"cut frame is given up", a.left(10) + b + b, {"b", "b"}, 1, QByteArray()},
         {"false magic waits for its length",
          QByteArray("\xEB\xA6\x00\x00\x01", 5) + a,
          {},
@@ -384,6 +457,12 @@
         EXPECT_EQ(u.dropped, c.dropped);
         // Comparing as hex makes a failure readable, as most leftovers are not printable text.
         EXPECT_EQ(buffer.toHex(' '), c.rest.toHex(' '));
+        // One byte per call has to lead to the same end, however the damage is cut apart.
+        QByteArray pieces;
+        const auto single = receive(c.buffer, pieces, [] { return 1; });
+        EXPECT_EQ(ids(single.cmds), c.cmds);
+        EXPECT_EQ(single.dropped, c.dropped);
+        EXPECT_EQ(pieces.toHex(' '), c.rest.toHex(' '));
     }
 }
 
@@ -399,6 +478,11 @@
         auto u1 = Wire::unpack(buffer);
         // An incomplete frame is waited for and must not be counted as dropped.
         EXPECT_EQ(u1.dropped, 0);
+        // Only whole frames are cut off; what has arrived of the next one stays as it is.
+        qsizetype taken = 0;
+        if (cut >= frameOf(first).size()) taken = frameOf(first).size();
+        if (cut == bytes.size()) taken = cut;
+        EXPECT_EQ(buffer.toHex(' '), bytes.mid(taken, cut - taken).toHex(' '));
         buffer += bytes.mid(cut);
         auto u2 = Wire::unpack(buffer);
         EXPECT_EQ(u2.dropped, 0);
@@ -419,7 +503,9 @@
     // Five header bytes and these make maxFrame - 1, exactly one byte short of the announced
     // frame, so the whole buffer has to stay.
     buffer += QByteArray(Wire::maxFrame - 6, 'x');
-    Wire::unpack(buffer);
+    const auto waiting = Wire::unpack(buffer);
+    EXPECT_TRUE(waiting.cmds.isEmpty());
+    EXPECT_EQ(waiting.dropped, 0);
     EXPECT_EQ(buffer.size(), Wire::maxFrame - 1);
     // The first byte of the real frame completes the false one, whose check then fails. The search
     // resumes two bytes behind the false magic, runs over the filler and still finds the real
@@ -429,6 +515,116 @@
     EXPECT_EQ(u.dropped, 1);
     EXPECT_EQ(ids(u.cmds), QStringList{"a"});
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(WireUnpack, DamagedStreamSplitAtEveryPoint) {
+    const QByteArray a = frameOf(Cmd("a", "pus", {JV(1)}));
+    const QByteArray b = frameOf(Cmd("b", "pus"));
+    QByteArray corrupt = a;
+    corrupt[8] = char(corrupt[8] ^ 0x20);
+    // Four things to drop: the corrupt frame, the false header around b, the frame without a
+    // command and the header whose length is too small. The junk in front is not counted.
+    const QByteArray stream =
+        "junk" + corrupt + headerOf(int(b.size()) + 2) + b + "zz" + rawFrame("[1,2]") + headerOf(1) + a;
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray rest;
+        // The first chunk has `cut` bytes and the second takes whatever remains.
+        qsizetype next = cut;
+        const auto u = receive(stream, rest, [&] { return std::exchange(next, stream.size()); });
+        EXPECT_EQ(ids(u.cmds), (QStringList{"b", "a"}));
+        EXPECT_EQ(u.dropped, 4);
+        EXPECT_TRUE(rest.isEmpty());
+    }
+}
+
+TEST(WireUnpack, FlippedBitLosesItsFrameAndNotTheNext) {
+    const QByteArray good = frameOf(Cmd("pgmIndex", "get"));
+    // A flipped length bit can announce thousands of bytes. The filler provides them all, so that
+    // no false length is left waiting.
+    const QByteArray behind = frameOf(Cmd("b", "pus")) + QByteArray(Wire::maxFrame, 'x');
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int at = bit / 8;
+        QByteArray buffer = good;
+        buffer[at] = char(buffer[at] ^ (1 << (bit % 8)));
+        buffer += behind;
+        const auto u = Wire::unpack(buffer);
+        EXPECT_EQ(ids(u.cmds), QStringList{"b"});
+        // Without its magic the frame is mere junk, which is not counted. The count is left open
+        // for the third byte, which is zero in every frame that is written.
+        if (at != 2) {
+            EXPECT_EQ(u.dropped, at < 2 ? 0 : 1);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+TEST(WireUnpack, CrowdedFalseHeadersAreGivenUpOneByOne) {
+    // Each header announces 256 bytes and so reaches over the next 51 headers. The filler completes
+    // the last header without letting it reach the real frame.
+    QByteArray stream;
+    for (int i = 0; i < 2000; ++i) stream += headerOf(256);
+    stream += QByteArray(256, 'x') + frameOf(Cmd("a", "pus"));
+    for (qsizetype size : {stream.size(), qsizetype(100), qsizetype(7)}) {
+        SCOPED_TRACE(size);
+        QByteArray rest;
+        const auto u = receive(stream, rest, [&] { return size; });
+        EXPECT_EQ(ids(u.cmds), QStringList{"a"});
+        EXPECT_EQ(u.dropped, 2000);
+        EXPECT_TRUE(rest.isEmpty());
+    }
+}
+
+TEST(WireUnpack, RandomDamageGivesTheSameInOneCallAndInChunks) {
+    std::mt19937 rng(4711);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    qsizetype delivered = 0;
+    int dropped = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray stream;
+        for (int i = 0; i < 40; ++i) {
+            QByteArray frame = frameOf(Cmd(QString::number(i), "pus", {JV(pick(1000))}));
+            const int size = int(frame.size());
+            switch (pick(8)) {
+                case 0: {  // one flipped bit, anywhere but in the third byte
+                    int at = pick(size);
+                    if (at == 2) ++at;
+                    frame[at] = char(frame[at] ^ (1 << pick(8)));
+                    break;
+                }
+                case 1:  // the end is missing, but the magic and the third byte are there
+                    frame.truncate(3 + pick(size - 3));
+                    break;
+                case 2:  // a false header that covers part of the frame or several frames
+                    frame.prepend(headerOf(pick(300)));
+                    break;
+                case 3:  // a sound frame without a command, hiding a valid one
+                    frame = rawFrame("[" + frame + "]");
+                    break;
+                case 4:  // junk on both sides
+                    frame.prepend(QByteArray(pick(5), 'x')).append('\xEB');
+                    break;
+                default:
+                    break;
+            }
+            stream += frame;
+        }
+        QByteArray whole = stream;
+        const auto once = Wire::unpack(whole);
+        QByteArray pieces;
+        const auto u = receive(stream, pieces, [&] { return pick(50) + 1; });
+        EXPECT_EQ(ids(u.cmds), ids(once.cmds));
+        EXPECT_EQ(u.cmds, once.cmds);
+        EXPECT_EQ(u.dropped, once.dropped);
+        EXPECT_EQ(pieces.toHex(' '), whole.toHex(' '));
+        delivered += u.cmds.size();
+        dropped += u.dropped;
+    }
+    // The mix is of use only if it holds both kinds of outcome.
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 // Random valid commands, packed back to back and cut into random chunks, come
@@ -527,21 +723,12 @@
         expected << Cmd(c.id, c.type, want);
     }
 
-    QList<Cmd> got;
     QByteArray buffer;
-    for (qsizetype at = 0; at < stream.size();) {
-        // Most chunks are at most 60 bytes and often end inside a frame; about one in eight has up
-        // to 4000 bytes and can carry many frames at once.
-        const qsizetype len = pick(8) == 0 ? pick(4000) + 1 : pick(60) + 1;
-        buffer += stream.mid(at, len);
-        at += len;
-        const auto u = Wire::unpack(buffer);
-        ASSERT_EQ(u.dropped, 0);
-        got += u.cmds;
-        // Whatever is left after a call is an incomplete frame, hence shorter than the longest
-        // one.
-        ASSERT_LT(buffer.size(), Wire::maxFrame);
-    }
+    // Most chunks are at most 60 bytes and often end inside a frame; about one in eight has up to
+    // 4000 bytes and can carry many frames at once.
+    const auto received = receive(stream, buffer, [&] { return pick(8) == 0 ? pick(4000) + 1 : pick(60) + 1; });
+    ASSERT_EQ(received.dropped, 0);
+    const QList<Cmd>& got = received.cmds;
     EXPECT_TRUE(buffer.isEmpty());
     // The sizes must match before the loop, which uses the index of one list on the other.
     ASSERT_EQ(got.size(), expected.size());
